TheUsersNameStaysAUserName sets USERNAME for the whole test process and then deletes it, so a value that was there before the test is lost. StatesTeachTheScrubberAndAreKeptScrubbed builds its scrubber in the same process, so the USERNAME it picks up depends on whether the other test ran first. USERNAME should survive both tests unchanged, and the states test should see the same USERNAME condition in any order.

TheUsersNameStaysAUserName calls setenv with overwrite 1 to make USERNAME "alice", and ends with unsetenv. That pair is only neutral when USERNAME was unset to begin with. If the process starts with USERNAME=tester, the variable is gone after the test instead of being "tester" again. The removal is also a plain last statement, so an exception thrown in between would skip it and leave "alice" behind for whatever runs next in that process.

This matters because the scrubber takes its user names from the process environment when DesktopCrashReporting is constructed. StatesTeachTheScrubberAndAreKeptScrubbed constructs one too and says nothing about USERNAME. Started with USERNAME=tester and run after the other test, it gets no USERNAME; run alone or before it, it gets "tester". The strings it compares are device, computer and code placeholders, so an outside user name that happens to match a word in its texts could probably change the result. A failure like that would come and go with the test order or filter.

I want a small scoped object that remembers the old value, applies the new one and restores the old one in its destructor. Saving the value by hand in the test and restoring it on the last line would fix the ordinary path but keep the weakness on an early exit. Restoring alone is not enough either: the states test would then see the USERNAME of whoever runs it even in the usual order. So the object also accepts std::nullopt, which means the variable is absent, and the states test uses that to state the condition it needs. With USERNAME=tester at the start, both tests now leave "tester" behind, and the states test always builds its scrubber without a USERNAME.

Two details need care. The pointer from getenv may become invalid once setenv runs, so the earlier value has to be copied into a string before anything is changed. An unset variable must also be kept distinct from an empty one, which is why the saved value is a std::optional: if USERNAME was absent, the destructor removes it again, and if it was an empty string, it comes back as an empty string. The object is declared before the DesktopCrashReporting instance in both tests, so the variable is in place when the constructor reads it and is restored only after that instance is destroyed. The object is not copyable, since a second copy would restore the value twice.

No expectation has to change. The first test still scrubs "alice" to the user placeholder, and the states test keeps its texts and comparisons. I limit this to USERNAME because it is the variable these lines change; the scrubber's other environment inputs are not altered here, so they do not depend on test order. std::optional needs no extra include, because lumaro/base/json.h already brings it in.

@@ -41,6 +41,32 @@
 // Needs an event whose exception.values has at least one entry. The result points into event,
 // which must outlive it.
 const J& first_exception(const J& event) { return (*event.find("exception")->find("values")->as_array())[0]; }
+
+// Sets an environment variable of the test process, or removes it for nullopt. When the object goes,
+// the variable is again as it was before, also when the test is left early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the text that getenv points to.
+    if (const char* before = ::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt when the variable was not set
+};
 
 // Each test gets a new folder and server, and both live through all its child runs, so a later run
 // can find what an earlier one left behind.
@@ -161,7 +187,7 @@
 }
 
 TEST(DesktopCrash, TheUsersNameStaysAUserName) {
-  ::setenv("USERNAME", "alice", 1);
+  const ScopedVariable user("USERNAME", "alice");
   CrashInputs inputs;
   inputs.scrubber_names = {"WORKBOX", "workbox.corp.example"};  // the computer's names
   // Must be built after USERNAME is set, because the constructor collects the names to scrub.
@@ -170,10 +196,12 @@
   // leave "<computer>.corp.example".
   EXPECT_EQ(crash_report::scrub_text(*crash.scrubber(), "alice on workbox.corp.example (WORKBOX)"),
             "<user> on <computer> (<computer>)");
-  ::unsetenv("USERNAME");
 }
 
 TEST(DesktopCrash, StatesTeachTheScrubberAndAreKeptScrubbed) {
+  // The constructor would otherwise collect the USERNAME of whoever runs the tests, which has no
+  // part in this one.
+  const ScopedVariable user("USERNAME", std::nullopt);
   CrashInputs inputs;
   DesktopCrashReporting crash(inputs, CrashBuild{});
   // The note repeats names from the other fields and writes the code without its space, so "123
